Exporting a report from the preview can replace an existing file without any warning. If the user types a name without the ending of the chosen format, the ending is added after the save dialog has closed. The dialog has therefore checked a different name from the one that is written. A finished export can be lost this way.

When the completed name belongs to an existing file, the user should be asked, in the language of the preview's texts, before it is overwritten. Yes overwrites it, No returns to the save dialog, and cancelling the question ends the export with nothing written.

In `aExportExecute` the save dialog runs first, and the name is finished afterwards. Once `SpustModalne` returns `mrOk`, the code takes the first selected file, looks up the format of the chosen filter and appends `f.Pripona` if the name does not already end with it. The result goes straight to `UlozReport`. A save dialog in `AcceptSave` mode asks about overwriting only for the name it knows, which is the name before the ending is appended. A final name whose ending was appended is therefore never compared with what is on the disk.

The default path leads directly into this. The dialog is filled in with `fReport->Nazev`, and the code adds no ending to it at that point. A user who accepts the suggested name and exports the same report twice into one folder replaces the first file on the second export, unless the report's name happens to end with the format's ending. If that first file has been edited in the meantime, the edits are gone.

Take a format whose `Pripona` is `.xlsx` and a folder that already holds `plan.xlsx`. The user types `plan`, no file of that name exists, and the dialog closes without a question. The present code turns the name into `plan.xlsx` and calls `UlozReport`, so the old workbook is overwritten. With the new code the same input gives a target `plan.xlsx` with `Doplneno` set to true. The file exists, so `OtazkaAnoNe` asks about `plan.xlsx` before anything is written.

Now take `plan.XLSX` typed in full with the same format. The comparison ignores case, so nothing is appended under either version, and the dialog has seen exactly the name that will be written. Asking again here would make the user confirm the same thing twice. For this reason I record whether the ending was added and ask only in that case. A completed name that does not exist yet also goes through without a question, so an ordinary first export behaves as it does today.

The obvious alternative is to call `setDefaultSuffix` on the dialog and let it do the check itself. That does not cover this code well. The ending depends on the chosen filter, so the suffix would have to follow each change of the filter, and a filter selected from code may not emit the signal for that. A stale suffix would then produce a name with two endings. Qt also leaves a name that already contains a dot alone, so `plan 1.5` would still be completed after the dialog closed and would still escape the check. Checking the finished name covers these cases in one place.

I move the step from the dialog's answer to the final name into `DejCilExportu`, which returns the file, its format and the `Doplneno` flag. It keeps the existing rules: a filter not found in the list still selects the first format, and an ending already present in either case is not doubled. The question goes into `OdpovedNaPrepsani`, which returns 1 at once when there is nothing to ask and otherwise passes on the answer of `OtazkaAnoNe`. That function already distinguishes 1 for Yes, 0 for No and −1 for any other way of closing it, so I need no result type of my own.

No should not throw away the user's choice of folder and format, because it usually means that another name is wanted. The dialog and the evaluation of its answer therefore sit in a loop that repeats while the answer is 0. The same `QFileDialog` object is shown again, so its folder and filter should probably still be set. The target is worked out afresh on each pass, since the user may change the filter as well as the name. An answer of −1 leaves the function before the busy cursor is set and before `UlozReport` is called, and so does cancelling the save dialog on any pass.

The question needs a text in each of the three tables behind `TextyNahledu`. Those tables are filled by position, so I append the new field after `Strana` and the new text at the end of each table, which leaves every existing position where it is. The Czech text carries `QT_TRANSLATE_NOOP` like its neighbours. The translation catalogues will need an entry for it, and until they have one, `translate` returns the Czech source text. The message shows only the file name, because the user has just chosen the folder.

Tests should run the export with scripted steps and a file already present under the completed name. Yes must replace its contents. Cancelling the question must leave them untouched. No followed by a different name must write the new file and keep the old one. Two further cases should show that no question of ours appears: a completed name that is still free, and a name typed with its ending. Existing tests that export to a fresh name see the same sequence of dialogs as before. One that deliberately exports over a completed name would need an extra step, which still has to be checked.

The question protects against what is on the disk when it is asked. A file created by another program between the answer and the write is not covered, but the save dialog's own check has the same limit, and I see no reason to go further here. `UlozReport` still receives a report, a file name and a format, so nothing about the writing itself changes.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMainWindow>
@@ -48,7 +49,7 @@
 struct tTextyNahledu : tTextyReportu {
   // The tables below are filled by position, so the order of these fields must match theirs; all
   // being of one type, a swap would still compile.
-  const char *Tisk, *Pdf, *Export, *Zvetsit, *Zmensit, *CelaStrana, *Zavrit, *Strana;
+  const char *Tisk, *Pdf, *Export, *Zvetsit, *Zmensit, *CelaStrana, *Zavrit, *Strana, *Prepsat;
 };
 
 const tTextyNahledu& TextyNahledu() {
@@ -60,12 +61,15 @@
                                        QT_TRANSLATE_NOOP("TNahledReportuForm", "Zmenšit"),
                                        QT_TRANSLATE_NOOP("TNahledReportuForm", "Celá stránka"),
                                        QT_TRANSLATE_NOOP("TNahledReportuForm", "&Zavřít"),
-                                       QT_TRANSLATE_NOOP("TNahledReportuForm", "Strana %1 z %2")};
+                                       QT_TRANSLATE_NOOP("TNahledReportuForm", "Strana %1 z %2"),
+                                       QT_TRANSLATE_NOOP("TNahledReportuForm", "Soubor %1 už existuje. Přepsat ho?")};
   // The Slovak and English reports keep their own language whatever the interface's.
   static constexpr tTextyNahledu slovensky{{nullptr}, "&Tlač...", "Uložiť do &PDF...", "&Exportovať...",  // NOI18N
-                                           "Zväčšiť", "Zmenšiť", "Celá stránka", "&Zavrieť", "Strana %1 z %2"};  // NOI18N
+                                           "Zväčšiť", "Zmenšiť", "Celá stránka", "&Zavrieť", "Strana %1 z %2",  // NOI18N
+                                           "Súbor %1 už existuje. Prepísať ho?"};  // NOI18N
   static constexpr tTextyNahledu anglicky{{nullptr}, "&Print...", "Save as &PDF...", "&Export...", "Zoom in",  // NOI18N
-                                          "Zoom out", "Whole page", "&Close", "Page %1 of %2"};                // NOI18N
+                                          "Zoom out", "Whole page", "&Close", "Page %1 of %2",                 // NOI18N
+                                          "The file %1 already exists. Overwrite it?"};                        // NOI18N
   // The language is looked up at each call, and one that is neither Czech nor Slovak gets the
   // English texts. The tables are static, so the returned reference stays valid.
   const QString& jazyk = LokalizaceReportu().Jazyk;
@@ -74,6 +78,38 @@
   return anglicky;
 }
 
+// The file an export writes and its format, as they follow from the answer of the save dialog.
+struct tCilExportu {
+  QString Soubor;
+  tFormatReportu Format = tFormatReportu::Xlsx;
+  // The ending was added after the dialog closed, so the dialog has not checked this name.
+  Boolean Doplneno = false;
+};
+
+// aFiltry are the dialog's filters in the order of FormatyReportu; the dialog has a file selected.
+tCilExportu DejCilExportu(const QFileDialog& aDialog, const QStringList& aFiltry) {
+  // A filter not found in the list gives -1, which is raised to 0 and so selects the first format.
+  const qsizetype poradi = std::max<qsizetype>(aFiltry.indexOf(aDialog.selectedNameFilter()), 0);
+  const tPopisFormatuReportu& f = FormatyReportu()[static_cast<size_t>(poradi)];
+  tCilExportu cil;
+  cil.Soubor = aDialog.selectedFiles().constFirst();
+  cil.Format = f.Format;
+  // The format's ending is added unless the name already has it in upper or lower case, so it is
+  // not doubled.
+  if (!cil.Soubor.endsWith(QLatin1String(f.Pripona), Qt::CaseInsensitive)) {
+    cil.Soubor += QLatin1String(f.Pripona);
+    cil.Doplneno = true;
+  }
+  return cil;
+}
+
+// Whether the target may be written, in the values of OtazkaAnoNe: 1 yes, 0 no, -1 cancelled. A
+// name the dialog returned complete was checked there and is not asked about again.
+Integer OdpovedNaPrepsani(const tCilExportu& aCil) {
+  if (!aCil.Doplneno || !QFileInfo::exists(aCil.Soubor)) return 1;
+  const tTextyNahledu& t = TextyNahledu();
+  return OtazkaAnoNe(t.Text(t.Prepsat).arg(QFileInfo(aCil.Soubor).fileName()));
+}
 
 }  // namespace
 
@@ -246,15 +282,17 @@
   dialog.setNameFilters(filtry);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.selectFile(fReport->Nazev);
-  if (SpustModalne(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return;
-  // A filter not found in the list gives -1, which is raised to 0 and so selects the first format.
-  const tPopisFormatuReportu& f = FormatyReportu()[static_cast<size_t>(std::max<qsizetype>(filtry.indexOf(dialog.selectedNameFilter()), 0))];
-  QString soubor = dialog.selectedFiles().constFirst();
-  // The format's ending is added unless the name already has it in upper or lower case, so it is
-  // not doubled.
-  if (!soubor.endsWith(QLatin1String(f.Pripona), Qt::CaseInsensitive)) soubor += QLatin1String(f.Pripona);
+  tCilExportu cil;
+  Integer odpoved = 0;
+  // Refusing to overwrite returns to the dialog, where another name or format can be chosen.
+  do {
+    if (SpustModalne(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return;
+    cil = DejCilExportu(dialog, filtry);
+    odpoved = OdpovedNaPrepsani(cil);
+  } while (odpoved == 0);
+  if (odpoved != 1) return;
   const tPresypaciHodiny hodiny;
-  UlozReport(*fReport, soubor, f.Format);
+  UlozReport(*fReport, cil.Soubor, cil.Format);
 }
 
 TNahledReportuForm* VytvorFormularNahledu(QWidget* aVlastnik) { return new TNahledReportuForm(aVlastnik); }
